The tests for ShaderSource leave several promises of its interface unchecked. No case has a `#pragma` line in the header, no include is found by its bare name in a repository other than the includer's, and no includer lacks a repository. Loading an absent resource and nesting includes too deep are untested as well, although both should give no text, and a failed load should also log an error. Please cover these behaviours, so that a regression shows up here and not as a puzzling shader compile failure. The existing checks stay as they are.

ShaderSource promises more than these tests hold it to. Its header comment says that `insertAfterHeader` skips `#extension` and `#pragma` lines alike, that `resolveIncludes` tries the includer's repository and then the name as given, that includes nested too deep give none, and that `load` gives none and logs an error when no repository has the resource. The cases around the insertion point use `#extension` but not `#pragma`. The one call to `load` takes `.value()` of a resource that exists. If one of the unchecked paths broke, the suite would most likely stay green.

The `#pragma` gap is the easiest to show with values. For `"#version 430\n#pragma optimize(off)\nint a;\n"` the right result is `"#version 430\n#pragma optimize(off)\n#define X 1\n#line 3\nint a;\n"`. An implementation that took the pragma for ordinary code would put the define above it and emit `#line 2`, and no present case would notice. I also want a pragma in a source without a version line. There the supplied `#version 450 core` comes first and the directive must be `#line 2`, because the supplied line does not count as a line of the source. Both fit the existing table as plain rows, so a separate test would only repeat the loop.

For includes, `Deep.glh` is already reachable in the test, since `Nested.glh` brings in `int deep;`. What is missing is a direct request for the bare name from an origin in IncA, which has to fall through to IncB. With `"#include \"Deep.glh\"\n"` and the origin `IncA/X.frag` I expect `"int deep;\n\n"`: the resource's own newline, then the newline of the replaced include line, the same pattern as in the `Nested.glh` check. The origin `X.frag` has no repository part, so only the lookup by the name as given applies, and the text must be the same. I choose `Deep.glh` over `Common.glh` here because several repositories could plausibly hold a `Common.glh`, and then registration order would decide the answer.

The loading test needs a repository of its own with one present resource. I check it under the qualified and the bare name first, so that the later failure cannot come from a repository that was never registered. Then `IncLoad/Absent.frag` must give nothing. For the log I only require that some captured record has the level `Log::Error`. The interface promises an error but no wording, so asserting a message would pin something that nobody has agreed on. Asserting exactly one record would also be too strict, because the resource lookup might write a line as well. `std::any_of` over `records()` says just what I mean, and it calls for `<algorithm>`.

The depth limit is harder, because the interface says "too deep" without giving a number. I do not want the test to guess the limit, or to break when someone adjusts it a little. A chain of 1000 resources, each including the next, should be far beyond any sensible limit. The end of the chain matters: `D1000.glh` has to exist and contain ordinary text, otherwise the result would be empty simply because an include is missing, and the test would prove nothing about depth. The self-including test does not cover this, since its two resources form a cycle that ends because each is taken in once.

I build that chain in a loop with `std::to_string` and hand the map to `MemoryRepository`, whose `Texts` type is public. Writing out a handful of literal resources would be simpler to read, but it would tie the test to a small limit. The capture in this test only keeps the expected error off standard error. I assert no message text there, for the same reason as in the loading test.

Both new tests sit before the self-including one, and their repositories are locals that unregister when they are destroyed, so nothing leaks into other tests. The names IncLoad and IncDeep keep them apart from IncA, IncB and IncLoop. The existing expectations stay untouched, and ShaderSource itself needs no change, provided that it behaves as its interface describes.

@@ -5,6 +5,9 @@
 #include "TarvonixCore/Resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Tarvonix;
 using namespace Tarvonix::GL;
@@ -26,6 +29,10 @@
        "// header\n#version 430\n#extension GL_ARB_foo : enable\n\n// note\n#define X 1\n#line 6\nuniform float a;\n"},
       {"extension without version", "#extension GL_ARB_foo : require\nint a;",
        "#version 450 core\n#extension GL_ARB_foo : require\n#define X 1\n#line 2\nint a;"},
+      {"pragma after the version", "#version 430\n#pragma optimize(off)\nint a;\n",
+       "#version 430\n#pragma optimize(off)\n#define X 1\n#line 3\nint a;\n"},
+      {"pragma without version", "#pragma debug(on)\nint a;\n",
+       "#version 450 core\n#pragma debug(on)\n#define X 1\n#line 2\nint a;\n"},
       {"indented directives", "  #  version 410\n\t#extension E : enable\nint a;\n",
        "  #  version 410\n\t#extension E : enable\n#define X 1\n#line 3\nint a;\n"},
   };
@@ -48,12 +55,44 @@
   EXPECT_EQ(ShaderSource::resolveIncludes(ShaderSource::load("IncA/Main.frag").value(), "IncA/Main.frag"),
             "float fromA();\n\n\nvoid main();\n");
   EXPECT_EQ(ShaderSource::resolveIncludes("#include \"Nested.glh\"\n", "IncA/X.frag"), "int deep;\n\nint nested;\n\n");
+  // A bare name that the includer's repository lacks is looked for in the others, as for an includer without one.
+  EXPECT_EQ(ShaderSource::resolveIncludes("#include \"Deep.glh\"\n", "IncA/X.frag"), "int deep;\n\n");
+  EXPECT_EQ(ShaderSource::resolveIncludes("#include \"Deep.glh\"\n", "X.frag"), "int deep;\n\n");
 
   Log::ScopedCapture capture;
   EXPECT_FALSE(ShaderSource::resolveIncludes("#include \"Missing.glh\"\n", "IncA/Main.frag"));
   EXPECT_TRUE(capture.sink().containsText("'Missing.glh' not found"));
   EXPECT_FALSE(ShaderSource::resolveIncludes("#include Common.glh\n", "IncA/Main.frag"));
   EXPECT_TRUE(capture.sink().containsText("Malformed include"));
+}
+
+TEST(ShaderSourceTest, LoadingAnAbsentResourceGivesNothingAndLogsAnError)
+{
+  Resource::MemoryRepository repository("IncLoad", {{"Present.frag", "int present;\n"}});
+  Resource::addRepository(&repository);
+  EXPECT_EQ(ShaderSource::load("IncLoad/Present.frag"), "int present;\n");
+  EXPECT_EQ(ShaderSource::load("Present.frag"), "int present;\n");
+
+  Log::ScopedCapture capture;
+  EXPECT_FALSE(ShaderSource::load("IncLoad/Absent.frag"));
+  auto const records = capture.sink().records();
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                          [](Log::Record const& record) { return record.level == Log::Error; }));
+}
+
+TEST(ShaderSourceTest, IncludesThatNestTooDeepGiveNothing)
+{
+  // The chain ends in a resource that exists, so only its depth can make it fail.
+  int const depth = 1000;
+  Resource::MemoryRepository::Texts texts;
+  for (int i = 0; i < depth; ++i)
+    texts["D" + std::to_string(i) + ".glh"] = "#include \"D" + std::to_string(i + 1) + ".glh\"\n";
+  texts["D" + std::to_string(depth) + ".glh"] = "int deepest;\n";
+  Resource::MemoryRepository chain("IncDeep", texts);
+  Resource::addRepository(&chain);
+
+  Log::ScopedCapture capture;
+  EXPECT_FALSE(ShaderSource::resolveIncludes("#include \"D0.glh\"\n", "IncDeep/Main.frag"));
 }
 
 TEST(ShaderSourceTest, SelfIncludingTextsStopInsteadOfRecursingForever)
